The printed answer key and worksheet carry tabs and similar characters from the quiz file straight onto the page. A question typed with a tab after its number keeps that tab behind the printed number, and choices and answers are not cleaned at all. An answer that holds nothing but blanks or a tab is printed as an empty "Answer:" instead of the note that the quiz gives no right answer.

Question, choice and answer lines, and the quiz's name in the heading, should print without white space at either end and with a single blank where a tab or line separator stands inside. Repeated ordinary blanks and no-break spaces inside a text must stay as typed.

The three line builders and the heading treat the same kind of input in different ways. `PaperQuestionLine` passes its text through `quizfile::TrimBlanks`, while `PaperAnswerLine` and `PaperBoxLine` use what they receive unchanged, and `HeadingBlock` does the same with `heading.quizName`. So the cleaning that does exist covers only one of the four places where a text from outside reaches the sheet.

Even that one place is weaker than it looks. `TrimBlanks` removes character 32 at both ends and documents that tabs and every other character stay. That is a sensible rule for the quiz format, but it is wrong for paper, because a tab after a question's number is an ordinary thing to type or to paste from a word processor. With the present code, `PaperQuestionLine(3, "\tName the capital.")` gives "3. \tName the capital.", so the text jumps to wherever the printing code places a tab stop. The new code gives "3. Name the capital."

The answer line has a worse fault, because it makes a decision on the raw text. `answer.isEmpty()` is false for a string that holds a single tab or a few blanks, so `PaperAnswerLine("\t")` produces "Answer: \t". The teacher sees a label with nothing after it, although the function already has a sentence for exactly this case, "(The quiz gives no right answer.)". The test has to be asked of the cleaned text, and the same cleaned text then has to go into "Answer: %1". I therefore compute it once and use it for both.

Trimming the ends is not enough for the boxes. The choice section composes its box text as a letter, a point, a blank and the answer before it calls `PaperBoxLine`, so a tab that began the answer is already in the middle of the string when it arrives. An input of "a. \tParis" comes out unchanged today, and a trim at both ends would leave it unchanged too. The cleaning must also look at gaps inside the text, and with that the line becomes "a. Paris".

The obvious shortcut is `QString::simplified()`, and I decide against it. It reduces every run of white space to one blank, which would close up ordinary blanks that a teacher typed on purpose, for example to leave room inside an expression. It would also turn a no-break space into a plain one, so a French question mark could wrap onto a line of its own. I want a narrower rule: a gap made of plain blanks alone is copied as it is, and a gap that contains a tab or a line separator becomes one blank. So "x   y" keeps its three blanks, while "x \t y" becomes "x y".

The characters that trigger the replacement are those from tab to carriage return, plus `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The quiz reader ends a line at a carriage return or a line feed only, so a vertical tab, a form feed or a Unicode separator can survive inside a question and could force a break in the middle of a `PrintLine`. A no-break space is not part of a gap in this sense and stays inside the text. At the two ends I use `trimmed()`, which does remove no-break spaces as well, and nothing useful is lost there.

I also consider changing `TrimBlanks` itself, or cleaning every line centrally in `PaperDocument`. The first is out of the question, since the text rules are shared with the readers and would change what a quiz means. The second would come too late for the answer line, whose choice between the note and the answer is made when the line is built. A local helper that the builders and `HeadingBlock` call keeps the rule in one place and puts it where the decision is made. A kind that fills in a `PrintLine` directly, without these builders, would not pass through it; the matching section may do so, and that still has to be checked.

The quiz's name follows the same path for consistency. It is a file name, and on Linux a file name may legally contain a tab or a line feed, which would split the heading. The emptiness test moves to the cleaned name, so a name made only of white space adds no blank line under the title. An ordinary file name passes through unchanged.

Some behaviour has to hold still. An empty question text still gives the number, the point and a blank, because the format string does not change, and the text is still filled in last, so a "%1" typed in a question survives. An empty answer still gives the note. Which box is ticked still depends on `sheet` and `right` alone. A box text that ends in a blank does lose that blank, which makes no difference on paper. Once `TrimBlanks` is no longer called here, the include of the text rules has no purpose in this source, while `std::find_if` and its relatives need `<algorithm>`.

A test should pin the tab after the question number, the tab in the middle of a box text, and an answer of only blanks and one of only a tab, both giving the note. It should also pin the opposite cases, namely a run of plain blanks and a no-break space that come through inside a text untouched. A line separator between two words becoming one blank completes the set.

@@ -2,15 +2,18 @@
  * Builds the printable document in two steps. ReadPaperSections scans the quiz and lets the
  * definition of each kind found lay out both sheets; PaperDocument then picks one sheet and joins
  * its blocks under headings. The two loops may run in different orders because the results are
- * stored by KindIndex. The small line builders at the end serve the kinds' own layouts.
+ * stored by KindIndex. The small line builders at the end serve the kinds' own layouts; they and
+ * the heading pass what the quiz gives through PaperText, so that a tab or a stray line separator
+ * in the file does not upset the page.
  */
 #include "creator/paper_layout.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 #include "creator/section_definition.h"
 #include "quizfile/section_kind.h"
-#include "quizfile/text_rules.h"
 
 namespace creator {
 
@@ -20,11 +23,40 @@
 using platform::PrintLine;
 using Style = platform::PrintLine::Style;
 
+// Whether `c` would move the text about on the page: a tab, a line or form feed and their like, or
+// one of Unicode's separators. A no-break space is none of them, as it belongs to the text.
+bool IsLayoutSpace(QChar c) {
+  return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A text of the quiz as one line of the paper: no white space at either end, and one blank for each
+// gap that holds a layout space. A gap of plain blanks alone stays as typed.
+QString PaperText(QStringView text) {
+  const auto isGap = [](QChar c) { return c == u' ' || IsLayoutSpace(c); };
+  const QStringView trimmed = text.trimmed();
+  QString line;
+  line.reserve(trimmed.size());
+  auto at = trimmed.begin();
+  while (at != trimmed.end()) {
+    const auto gap = std::find_if(at, trimmed.end(), isGap);
+    const auto next = std::find_if_not(gap, trimmed.end(), isGap);
+    line.append(QStringView(at, gap));
+    if (std::any_of(gap, next, IsLayoutSpace))
+      line.append(u' ');
+    else
+      line.append(QStringView(gap, next));
+    at = next;
+  }
+  return line;
+}
+
 PrintBlock HeadingBlock(Sheet sheet, const SheetHeading& heading) {
   PrintBlock block{{Style::Title, sheet == Sheet::AnswerKey
                                       ? QCoreApplication::translate("creator::Paper", "Answer key")
                                       : QCoreApplication::translate("creator::Paper", "Worksheet")}};
-  if (!heading.quizName.isEmpty()) block.append({Style::Text, heading.quizName});
+  // A file name may hold a tab or even a line feed.
+  const QString quizName = PaperText(heading.quizName);
+  if (!quizName.isEmpty()) block.append({Style::Text, quizName});
   if (sheet == Sheet::AnswerKey) {
     block.append({Style::Text, heading.locale.toString(heading.date, QLocale::LongFormat)});
   } else {
@@ -70,20 +102,22 @@
 
 PrintLine PaperQuestionLine(int number, const QString& text) {
   // The text is filled in last, so a "%1" inside a question is left as typed.
-  return {Style::Text, QStringLiteral("%1. %2").arg(number).arg(quizfile::TrimBlanks(text))};
+  return {Style::Text, QStringLiteral("%1. %2").arg(number).arg(PaperText(text))};
 }
 
 PrintLine PaperAnswerLine(const QString& answer) {
+  // An answer of white space alone is no answer, so the cleaned text decides.
+  const QString shown = PaperText(answer);
   return {Style::Answer,
-          answer.isEmpty() ? QCoreApplication::translate("creator::Paper", "(The quiz gives no right answer.)")
-                           : QCoreApplication::translate("creator::Paper", "Answer: %1").arg(answer),
+          shown.isEmpty() ? QCoreApplication::translate("creator::Paper", "(The quiz gives no right answer.)")
+                          : QCoreApplication::translate("creator::Paper", "Answer: %1").arg(shown),
           1};
 }
 
 // The worksheet gets a plain box even for the right choice, so callers can pass `right` without
 // giving the answer away.
 PrintLine PaperBoxLine(Sheet sheet, const QString& text, bool right) {
-  return {sheet == Sheet::AnswerKey && right ? Style::TickedBox : Style::Box, text, 1};
+  return {sheet == Sheet::AnswerKey && right ? Style::TickedBox : Style::Box, PaperText(text), 1};
 }
 
 }  // namespace creator
